An autoplay run ends with only the save's summary, so judging how the bot fared means adding up its battle lines by hand. At its end, the run should also print one line, ahead of the save line, with battles finished, wins, losses, knockouts and total fighting time. Scripts that sum the battle lines must not count these totals twice.

Each finished battle raises `GameManager::battleEnded`, and the handler prints `app::BattleSummary(result)` and then forgets the result. At the end of the run, `o.autoplay` prints only `app::SaveSummary()`, which describes the state of the save. A save can carry progress from earlier runs, so it cannot say how many battles this run won or lost.

The handler already receives everything a total needs: `won`, `kills` and `seconds`. I keep a small tally in `main`, add to it in that handler, and print it just before the save summary. The event is raised once per battle, when the end panel shows, so no battle is counted twice. I prefer this to working the figures out from the save, which would need a starting snapshot and does not record losses as such. Since the frame loop runs inside `main`, a local captured by reference is enough, and no global is needed.

The main risk is to scripts that read the output. The battle lines carry tokens such as `kills=`, `seconds=` and `coins=`, and a script that sums one of them over the whole output would count a total under the same name a second time. The new line therefore starts with `run:` and uses `knockouts=` and `fought=`, and it leaves coins out. A battle cut off by the end of the run raises no event, so it is left out of the tally, just as it gets no battle line. Runs without autoplay print no tally.

Take a win with 4 kills in 61.5 seconds, then a loss with 1 kill in 30 seconds. Today the end of the run prints just the save line. With the tally, `run: battles=2 wins=1 losses=1 knockouts=5 fought=91.5` comes before it. A run in which no battle finishes prints zeros, which is still a useful answer. A test should check that the wins and losses match the battle lines, that the tally precedes the save line, and that a run without autoplay prints no tally.

@@ -133,8 +133,15 @@
         [] { engine::AppStateNotifier::Notify(engine::AppState::Foreground); });
     runtime.AddSystem(std::make_unique<app::StartingQuality>(!o.headless, 3));
 
-    // Each battle reports itself once, when its end panel shows.
-    GameManager::battleEnded.Add([](const BattleResult& result) {
+    // Each battle reports itself once, when its end panel shows, and is added to the run's tally.
+    struct {
+        int wins = 0, losses = 0, knockouts = 0;
+        double seconds = 0.0;
+    } tally;
+    GameManager::battleEnded.Add([&tally](const BattleResult& result) {
+        ++(result.won ? tally.wins : tally.losses);
+        tally.knockouts += result.kills;
+        tally.seconds += result.seconds;
         std::printf("%s\n", app::BattleSummary(result).c_str());
         std::fflush(stdout);
     });
@@ -184,7 +191,14 @@
         exitCode = 1;  // a script that asked for the picture must not take silence for success
     }
     store.FlushIfDirty();
-    if (o.autoplay) std::printf("%s\n", app::SaveSummary().c_str());
+    if (o.autoplay) {
+        // The totals go by other names than the battle lines' kills= and seconds=: scripts that
+        // add those up must not count them twice.
+        std::printf("run: battles=%d wins=%d losses=%d knockouts=%d fought=%.1f\n",
+                    tally.wins + tally.losses, tally.wins, tally.losses, tally.knockouts,
+                    tally.seconds);
+        std::printf("%s\n", app::SaveSummary().c_str());
+    }
     engine::Log::Flush();
     return exitCode;
 }
